Sliding pages lose their place when the page area changes size mid-slide, for example when the window is resized or the bar is hidden during a pop. Pages keep travelling over the old width, and a page that has left the stack also keeps its old size, so gaps show beside or below it. Both pages should fit the current area throughout. The page underneath should also be dimmed, with a soft shadow at the front page's edge, so similar pages can be told apart. Pages kept by someone else must survive the controller being destroyed during their slide.

The slide in `transition()` works from values fixed at its start. It reads `m_pages->width()` once into `width`, and the `step` lambda captures that number and uses it for every position until the end. Meanwhile `layoutPages()` sets new geometry on `m_pages` whenever it runs. Nothing connects the two: the area can change its size while the pages still travel over the width it had when the slide began.

The second half of the problem is in `layoutPages()` itself. While the animation runs, it only resizes the pages returned by `viewControllers()`. The comment in `done` says that released pages are not among these, so a popped page that is still sliding away keeps the size it had before. The page most visible during a pop, the one in front, is exactly the one that gets no layout.

A pop at width 400 that is resized to 800 shows both faults. At progress 0.5 the present `step` puts the leaving page at x = 200, and that page is still 400 wide, so it covers 200 to 600. The page below it has been resized to 800 and sits at -60, so it is seen on both sides of the page that is supposed to lie over it. At progress 1 the leaving page stands at x = 400, in the middle of the window, and vanishes there. With positions taken from the current area, the leaving page is 800 wide at x = 400, the page below is at -120, and the end position is 800, just outside.

The height has the same fault, and it needs no window resize. `TrashViewController` calls `setNavigationBarHidden(true, animated)` and also pops itself, so the bar and the pages can probably be moving at the same time. The bar is 44 high. If the page area has gained 22 pixels halfway through the bar's animation, the leaving page is 22 pixels too short and the page underneath shows in a strip below it.

The missing depth belongs to the same piece of work. Today the two pages simply move past each other, and where both have the same background there is no visible edge between them. A dimmed page underneath and a narrow shadow beside the front page make it clear which page lies on top. That drawing has to follow the same positions and the same area as the pages, so it should have the same owner.

I therefore want one object that stands for a running slide. `PageSlide` is a widget in the `m_pages` container. It knows the page in front, the page underneath and how far the latter is covered. `advance()` turns the animation's progress into the covered share, and `place()` derives both geometries from the container's present rectangle. `layoutPages()` can then call `place()` again at any moment, without waiting for the next animation step.

A smaller repair would be to read the width inside `step` and leave the rest alone. That corrects the horizontal path, but the popped page still keeps its old size, because `layoutPages()` has no way to reach it. A member holding the current slide would solve that, but it means changing the class declaration for something that exists for a quarter of a second. Since the slide is a child of `m_pages`, a short search through that widget's children finds it, and its presence also tells `layoutPages()` whether a slide is running. The check on the animation's state is then no longer needed.

Using the covered share as the one variable also removes the two mirrored branches in `step`. Going forward it equals the progress, and going back it is one minus the progress. The front page is always at the width times the uncovered share, and the page underneath at minus 0.3 times the width times the covered share. With an unchanged width of 400 and progress 0.5, a push still gives 200 and -60, so the path stays as it is now.

The stacking order needs care. The dimming must lie above the page underneath and below the page in front, so the front page has to be raised after the slide has been created. For a pop that is the leaving page and otherwise the arriving one, which is the choice the present code makes. The slide takes no mouse events and draws no background of its own, so clicks on the page below it land where they do today. Dimming and shadow both scale with the covered share: halfway through, the dimming has alpha 25 out of 255 and the shadow peaks at 30. Because the shadow fades out during a pop, it does not disappear abruptly at the right border.

Either page can be missing. The existing lambdas hold guarded pointers because pages can be deleted during the slide, and `PageSlide` does the same. `to` can also be null from the start, since the present code checks for it, and then the old page still shifts to the left as it does now. There is no front edge in that case, so `paintEvent()` draws nothing unless both pages exist.

The destructor has a related gap. It stops the animation and then hands back the pages in `m_stack` that have a keeper. A popped page is no longer in `m_stack`, and with the animation stopped, the `done` step that would have released it most likely does not run. It is still a child of the container, so it is deleted with it, although a screen made with a parent is supposed to survive being popped. The slide can carry the list of released pages, so the destructor can include them. Pages without a keeper still go down with the container, as they should.

Handing such a page back in the middle of its slide means that its appearance transition has begun but not ended. The same is already true of a kept page that is on top of the stack when the controller is destroyed mid-slide, so I leave that as it is. It still has to be checked that `releaseFromHost()` copes with a page in that state.

The closing step deletes the slide before it does anything else. The callbacks that follow, such as the end of the appearance transitions, may cause another layout, and that layout should find no slide and give the pages the full rectangle. When nothing moves, no slide is created at all: `step` has nothing to do, and `done` still places, shows and releases the pages through the same path. Duration and curve do not change.

A test should run with animations enabled, start a pop, resize the controller before the slide ends, and check that the leaving page has the container's size and that its x position lies on the path of the new width. A second test should hide the bar during a pop and compare the leaving page's height with the container's. A third should destroy the controller during the pop of a kept page and check that the page is still alive. Finally, once a slide has finished, the container should hold no dimming widget, and the top page should fill it at x = 0.

@@ -3,7 +3,10 @@
  * replace follow one pattern: end a running slide, change the stack, update the bar, then let
  * transition() move the pages. The stack is already in its new state while the old page is still
  * sliding, so pages taken off it are carried along separately and released when the slide is done.
- * Showing or hiding the bar is a second, independent animation, and both meet in layoutPages().
+ * A slide that moves is a PageSlide: a widget between the two pages that places both of them and
+ * dims the one underneath. It lives in the pages' container for as long as the slide runs.
+ * Showing or hiding the bar is a second, independent animation, and both meet in layoutPages(),
+ * which has a running slide place its pages anew in the changed area.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QVariant>
 
@@ -21,8 +26,105 @@
 
 // How far the page underneath moves while the new one slides over it, as a share of the width.
 constexpr double underlapShift = 0.3;
+// How dark the page underneath gets by the time it is fully covered, as the alpha of black.
+constexpr int coveredDimAlpha = 50;
+// The shadow beside the left edge of the page in front: its width, and its alpha at that edge while
+// the page underneath is fully covered.
+constexpr int edgeShadowWidth = 12;
+constexpr int edgeShadowAlpha = 60;
 // The widget that had the focus on a page when another was pushed over it.
 constexpr const char *focusBeforeCoveredKey = "_focusBeforeCovered";
+
+// One running slide. It holds the two pages that move and lies between them in their container,
+// where it dims the page underneath and draws the shadow of the one in front. All positions come
+// from the container's present size, so the slide can be placed again whenever that changes.
+class PageSlide : public QWidget
+{
+public:
+    // With `covering` the page in front moves in over the other; without it, it moves off.
+    PageSlide(QWidget *pages, ViewController *front, ViewController *under, bool covering,
+        const QList<QPointer<ViewController>> &released)
+        : QWidget(pages)
+        , m_front(front)
+        , m_under(under)
+        , m_released(released)
+        , m_covering(covering)
+    {
+        setObjectName(QStringLiteral("navigationSlide"));
+        // Only something to look at: clicks reach the page underneath as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The pages that are off the stack already and wait for the end of the slide.
+    const QList<QPointer<ViewController>> &released() const { return m_released; }
+
+    // Whether the slide decides where the page is.
+    bool carries(const ViewController *page) const
+    {
+        return page == m_front.data() || page == m_under.data();
+    }
+
+    void advance(double progress)
+    {
+        m_covered = m_covering ? progress : 1.0 - progress;
+        place();
+    }
+
+    // Sizes both pages to the container and puts them where the slide has got to.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int width = area.width();
+        setGeometry(area);
+        // At width 400 and half covered, the page in front is at 200 and the one underneath at
+        // -60. A push runs towards 0 and -120, a pop towards 400 and 0.
+        if (m_front) {
+            const int x = static_cast<int>(width * (1.0 - m_covered));
+            m_front->setGeometry(QRect(QPoint(x, 0), area.size()));
+        }
+        if (m_under) {
+            const int x = static_cast<int>(-width * underlapShift * m_covered);
+            m_under->setGeometry(QRect(QPoint(x, 0), area.size()));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // When the stack is emptied there is no page in front, and either page can be deleted on
+        // the way. One page alone has nothing to stand out from.
+        if (!m_front || !m_under)
+            return;
+        const int edge = m_front->x();
+        QPainter painter(this);
+        painter.fillRect(0, 0, edge, height(), QColor(0, 0, 0, static_cast<int>(coveredDimAlpha * m_covered)));
+        // The shadow fades with the dimming, so it is gone when a popped page reaches the right
+        // border.
+        QLinearGradient shadow(edge - edgeShadowWidth, 0, edge, 0);
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, static_cast<int>(edgeShadowAlpha * m_covered)));
+        painter.fillRect(edge - edgeShadowWidth, 0, edgeShadowWidth, height(), shadow);
+    }
+
+private:
+    QPointer<ViewController> m_front;
+    QPointer<ViewController> m_under;
+    QList<QPointer<ViewController>> m_released;
+    bool m_covering;
+    double m_covered = 0.0; // 0 the page underneath is free, 1 it is fully covered
+};
+
+// The slide running in the pages' container, or null when the pages are at rest.
+PageSlide *slideIn(const QWidget *pages)
+{
+    for (QObject *child : pages->children()) {
+        if (auto *slide = dynamic_cast<PageSlide *>(child))
+            return slide;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +145,13 @@
     // stack.
     if (m_animation)
         m_animation->stop();
+    // Pages popped by a slide that was still running are off the stack, but they are still hosted
+    // here.
+    QList<QPointer<ViewController>> hosted = m_stack;
+    if (const PageSlide *slide = slideIn(m_pages))
+        hosted += slide->released();
     // Pages kept by someone else go back to their keeper instead of dying with the stack.
-    for (const auto &page : m_stack) {
+    for (const auto &page : hosted) {
         if (page && page->m_keeper)
             page->releaseFromHost();
     }
@@ -213,12 +320,12 @@
     if (to) {
         to->setGeometry(m_pages->rect());
         to->show();
-        // Going back, the leaving page stays in front and uncovers the other as it moves off.
-        if (direction == Direction::Backward && from)
-            from->raise();
-        else
-            to->raise();
-    }
+    }
+    // Going back, the leaving page stays in front and uncovers the other as it moves off.
+    const bool goingBack = direction == Direction::Backward;
+    ViewController *front = goingBack ? from : to;
+    ViewController *under = goingBack ? to : from;
+    const bool moves = animated && direction != Direction::None;
 
     // Pages can be deleted while the slide runs, so the steps hold guarded pointers and check them
     // each time.
@@ -227,23 +334,24 @@
     QList<QPointer<ViewController>> releasedGuards;
     for (ViewController *page : released)
         releasedGuards.append(page);
-    const int width = m_pages->width();
-    auto step = [fromGuard, toGuard, direction, width](double p) {
-        // At width 400 and p = 0.5, the new page is at 200 and the old one at -60, on its way to
-        // -120. Going back runs the same path in reverse.
-        if (direction == Direction::Forward) {
-            if (toGuard)
-                toGuard->move(static_cast<int>(width * (1.0 - p)), 0);
-            if (fromGuard)
-                fromGuard->move(static_cast<int>(-width * underlapShift * p), 0);
-        } else if (direction == Direction::Backward) {
-            if (fromGuard)
-                fromGuard->move(static_cast<int>(width * p), 0);
-            if (toGuard)
-                toGuard->move(static_cast<int>(-width * underlapShift * (1.0 - p)), 0);
-        }
+    QPointer<PageSlide> slide;
+    if (moves) {
+        slide = new PageSlide(m_pages, front, under, !goingBack, releasedGuards);
+        // Placed before the first step, so a leaving page has the area's size from the start.
+        slide->advance(0.0);
+        slide->show();
+    }
+    // Raised after the slide was made, so that the dimming stays behind the page in front.
+    if (front)
+        front->raise();
+    auto step = [slide](double p) {
+        if (slide)
+            slide->advance(p);
     };
-    auto done = [this, fromGuard, toGuard, releasedGuards, onScreen, direction] {
+    auto done = [this, slide, fromGuard, toGuard, releasedGuards, onScreen, direction] {
+        // Gone before anything else happens: a layout caused by the calls below must find the
+        // pages at rest.
+        delete slide.data();
         // Read when the slide ends, so released pages are not among these.
         for (const auto &page : viewControllers()) {
             page->move(0, 0);
@@ -267,7 +375,6 @@
     };
     // Without movement the duration is 0, but the closing work still goes through the same
     // function.
-    const bool moves = animated && direction != Direction::None;
     m_animation = ViewAnimation::animate(this, moves ? ViewAnimation::defaultDuration : 0.0, step, done);
 }
 
@@ -330,15 +437,17 @@
     m_bar->setGeometry(0, barTop, width(), NavigationBar::barHeight);
     m_bar->raise();
     m_pages->setGeometry(pageRect());
-    const bool animating = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    const QPointer<PageSlide> slide(slideIn(m_pages));
     for (ViewController *page : viewControllers()) {
-        // During a slide the positions belong to the animation; setting the full geometry would
-        // throw both pages back to 0.
-        if (animating)
-            page->resize(m_pages->size());
-        else
+        // During a slide the two moving pages belong to it; setting the full geometry would throw
+        // them back to 0.
+        if (!slide || !slide->carries(page))
             page->setGeometry(m_pages->rect());
     }
+    // The slide also reaches a leaving page that is no longer in the stack. Both pages get the new
+    // size and go on along a path of the new width.
+    if (slide)
+        slide->place();
 }
 
 void NavigationController::resizeEvent(QResizeEvent *event)
